Applying a parameter file never settles when a value in it is above the limit the tool puts on that function before sending. The controller receives and reports the limited value, but the comparison still marks the parameter as different, and every further write sends the same frame again to no effect. A parameter should count as matching once the controller reports either the file's value or the value the tool would send for it. The comparison must keep showing both values as they are, and an unreported value must still count as different and be written. This matters because engineers need to tell a finished transfer from a failed one.

The comparison and the writing ask the same question: does the controller already have what the file asks for? Today both answer it by comparing the result of `reported` with the raw file value. `differing_groups` does so with `reported(state, func, channel) != *found`, the row builder in `compare` with `now != file_value`, and the fan branch in `write_frames` with its own inequality. What goes onto the wire is a different number in one case, though. The group is built by `wire_field`, which limits a value to the row's `send_limit` before it spells it.

The file value and the sent value therefore part ways as soon as the file value is above `send_limit`. The table keeps `max`, the highest value a field may carry, apart from `send_limit`, and the timer functions are the obvious place for a gap between the two. `TIMER_US_MAX` is 30000000 microseconds, and the wire is documented as carrying more than that. I expect the `max` of the on and off times to be the larger number, so that such a file loads, but the rows themselves still have to be checked.

Take a file that gives channel A an on time of 50000000, and a controller that currently reports 1000. The group is `A30000000`, because the value is limited on the way out. The controller takes it and reports 30000000. On the next pass the present condition compares 30000000 with 50000000, finds them unequal, and builds `A30000000` again. The comparison row has `differs` set to true for the same reason. No number of writes can change that, since the tool never sends anything but 30000000 for this file value.

With the new rule the first pass is the same: 1000 is neither 50000000 nor 30000000, so `A30000000` is sent. Once the controller reports 30000000, that equals the limited file value, the parameter counts as held, no group is built, and the row has `differs` false. `parameter_transfer.cpp` sends whatever `write_frames` returns, so a second transfer no longer carries this group. If the transfer also judges its outcome by the comparison, which is probable, it stops seeing a leftover that it cannot clear.

I accept either number, and not the limited one alone. A controller may already report 50000000, for instance because something other than this tool set it, and a file saved from that controller holds 50000000 too. The present lines see no difference there and send nothing. If I compared only against the limited value, the tool would start rewriting 50000000 to 30000000 on a controller that matches its file exactly, which is worse than the fault I am fixing. The equality with the raw file value therefore stays as the first way to match.

Another tempting approach is to run both sides through `wire_field` and compare the texts. That would treat a controller at 50000000 and a file at 30000000 as equal, because both are spelled `30000000`. Here the controller really does hold something else, and a write can correct it. So only the file value is limited, and the reported value is taken as it is. For that reason I compare numbers and use `send_limit` directly.

Refusing values above `send_limit` when a file is loaded would also end the loop, but it would turn away files that are accepted today, including ones this tool may have saved itself. Lowering the value while reading has a similar drawback: the set would no longer say what the file says. The decision belongs where the file meets the controller's reports, so I put it in one small function, `holds`, next to `reported`, and let the three conditions use it. That also keeps the comparison and the writing from drifting apart, which the comment in `compare` already relies on.

The unreported case needs care. Today an empty optional is unequal to any number, so an unknown value is marked as different and written. `holds` tests the optional first and returns false when it is empty, which keeps that behaviour. The fan value is 0 or 1, so limiting should make no difference to it. I still send it through the same function, so that no second rule is left beside the first.

The comparison row keeps both texts untouched. It can now show 30000000 beside 50000000 with `differs` false, which looks odd at first, but replacing the file's text with the limited number would hide what the file contains. The flag then says whether writing can still achieve anything, and the two texts let the engineer see that the limit was applied.

Tests should pin down four states for a file on time of 50000000: a report of 30000000 gives no frame and no difference, a report of 50000000 gives the same, and both a report of 45000000 and no report at all give a difference and a group with 30000000. A fifth case should use a file value of 30000000 against a report of 50000000 and expect a write. An ordinary value below the limit, for which both comparisons are the same, should keep its present result.

@@ -5,7 +5,8 @@
  * listens in, and lets Reader turn the tree into a ParameterFile or a list of problems. A loaded
  * set is then checked against the controller's channel count, shown row by row by compare, and
  * turned into frames by write_frames. Which functions take part, their names and their ranges come
- * from the function table, and both comparison and writing see the state through `reported`.
+ * from the function table. Both comparison and writing see the state through `reported` and ask
+ * `holds` whether the controller already has what the file asks for.
  */
 #include "link/parameter_set.h"
 
@@ -105,6 +106,20 @@
         return state.channel_value(func, channel);
     const std::optional<qint64> fan = state.global_value(func);
     return fan ? std::optional<qint64>(*fan != 0) : std::nullopt;
+}
+
+// Whether the controller's reported value `now` is all that writing `file_value` can bring about.
+// wire_field limits a value to the row's send_limit, so a file's 50000000 for a function limited to
+// 30000000 reaches the controller as 30000000; once that is reported, writing again changes nothing.
+bool holds(const Field &field, std::optional<qint64> now, qint64 file_value)
+{
+    // Nothing is known about an unreported value, so it has to be written.
+    if (!now)
+        return false;
+    // The file's own number counts as well: a controller that reports 50000000 already matches such
+    // a file and must not be brought down to the limit. Only the file's side is limited, since a
+    // report above the limit does differ from a file value at the limit.
+    return *now == file_value || *now == qMin(file_value, field.send_limit);
 }
 
 // Exactly the text the file holds. QString::fromUtf8 drops a U+FEFF at the start, which would let
@@ -401,7 +416,7 @@
     return {std::nullopt, {{QString(), reason}}};
 }
 
-// Groups "A0100C0100" for every channel whose value of `func` differs from the state, limited to the
+// Groups "A0100C0100" for every channel that does not hold the file's value of `func`, limited to the
 // channels whose file value is `only` when one is given.
 QString differing_groups(const ParameterSet &file, const ControllerState &state, QChar func,
                          std::optional<qint64> only)
@@ -413,10 +428,12 @@
         // has no entry, and it is left alone.
         if (found == file.channels[channel].cend() || (only && *found != *only))
             continue;
-        // A value the controller has not reported is an empty optional, which differs from any
-        // number, so it is written.
-        if (reported(state, func, channel) != *found)
-            groups += channel_letter(channel) + wire_field(function_of(func), *found);
+        // A value the controller has not reported is never held, so it is written. One that was
+        // limited on an earlier write is held as soon as the controller reports the limit, so the
+        // same group is not sent again.
+        const Field &field = function_of(func);
+        if (!holds(field, reported(state, func, channel), *found))
+            groups += channel_letter(channel) + wire_field(field, *found);
     }
     return groups;
 }
@@ -574,12 +591,14 @@
 QList<Difference> compare(const ParameterSet &file, const ControllerState &state)
 {
     // Builds one row. No channel means the fan, for which `reported` ignores the 0 it is given. An
-    // unreported value counts as different, by the same comparison that write_frames relies on.
+    // unreported value counts as different, by the same test that write_frames relies on. Both texts
+    // show the values as they are, so a file value above the send limit stands beside the limited one
+    // the controller reports, and the row still counts as equal because no write can bring them closer.
     const auto row = [&state](std::optional<int> channel, QChar func, qint64 file_value) {
         const Field &field = function_of(func);
         const std::optional<qint64> now = reported(state, func, channel.value_or(0));
         return Difference{channel, field.name(), now ? value_text(field, *now) : texts::NOT_READ,
-                          value_text(field, file_value), now != file_value};
+                          value_text(field, file_value), !holds(field, now, file_value)};
     };
     QList<Difference> rows;
     if (file.fan)
@@ -632,7 +651,7 @@
         // 1 to match what `reported` gives.
         if (row.per_channel())
             add(row.func(), std::nullopt);
-        else if (row.code == funcs::FAN && file.fan && reported(state, row.func(), 0) != qint64(*file.fan))
+        else if (row.code == funcs::FAN && file.fan && !holds(row, reported(state, row.func(), 0), *file.fan))
             frames.append(frame_global_write(row.func(), wire_field(row, *file.fan)));
     }
     // A channel's switch value equals at most one of the two limits, so no channel is switched in
